RoundBreakpoint only works properly when both segments at the breakpoint are straight. If either of them is curved, it measures the corner from control points instead of the curve's real directions. It then shifts the shared end point, so the curved segment changes shape and the rounding can meet it at a kink. We want corners next to curved segments rounded tangentially, with the rest of the curve left in place. It should return 0 when no fitting fillet is found, and 1 without changes when a curved joint has no corner. Corners between two straight segments must round exactly as today.

RoundBreakpoint builds its corner from three control points: the start of segment k - 1, the joint, and the second point of segment k. For two lines these are the legs themselves. For a segment of degree 2 or more they are not. The first point gives the chord of the incoming segment rather than its end tangent, and the second point of the outgoing segment is only its first handle.

Everything afterwards inherits that assumption. The setback d comes from the angle between legIn and legOut, so a chord in place of a tangent gives the wrong turn. The parameters t1 and t2 come from the setback's share of the leg, which equals the share of the span only where the segment runs at constant speed. Finally the corner point is overwritten with cubic[3], and three points go in before it. The neighbouring segments keep their other control points but get new end points. A line only becomes shorter that way, while a curve bends differently along its whole length.

Take a chain with breakpoints 0, 1 and 2. The first segment is a cubic with control points (0, 0), (0, 5), (5, 10) and (10, 10), and the second is a line to (10, 0). The real corner at (10, 10) is a right angle, because the cubic arrives along (1, 0) and the line leaves along (0, -1). With r = 1 the setback should be close to 1.

The present code sees legIn = (10, 10) and legOut = (0, -10), which is a turn of 135 degrees, so d is about 2.41. The rounding cubic starts at about (8.29, 8.29), t1 is about 0.83 and t2 about 1.24. The incoming segment now ends at that point with its handle still at (5, 10), so it arrives heading down and to the right, while the rounding leaves along (1, 1). The result is a new kink and a deformed curve. The radius check probably lets this through, since both legs are much longer than the setback.

The file already has the right search. FilletTouchPoints intersects the tangents at two parameters, sets the touch points back and projects them onto the curves until the parameters settle. It expects two separate splines and starts from the ends that face each other. So I want to hand it the two segments at the breakpoint as small chains of their own, each keeping its parameter interval from the full chain. The parameters it finds are then directly valid on the full chain. Splitting the segments also gives each side its own tangent at the joint, where a query on the whole chain can answer for one side only.

For the example, the first pass has d1 = (1, 0), d2 = (0, -1) and d = 1, with touch points (9, 10) and (10, 9). Projected onto the segments, they give parameters of about 0.93 and 1.1, and the following passes correct for the slight curvature of the cubic. After that, ReplaceRangeByCubic replaces the stretch between the two parameters with one cubic along the tangents there. What lies outside the stretch keeps its shape.

An alternative would be to pass such breakpoints on to RoundCornerAt, since it also rounds curved places. I prefer the segment-based search because RoundBreakpoint promises an answer about whether the radius fits between its two neighbours. With each search confined to one segment, that question reduces to comparing the result with the segment's own range.

The search must now say whether it settled. So far it returns nothing and simply stops after kFilletPasses. I let it return true when the change is within kSettledStep and false when the passes run out. The fillet constructor can ignore the value and keep its present results, because the iteration itself does not change. The comment at kCornerPasses says that the fillet search carries on with its last values. This would now be true of the constructor only, so the comment has to say so.

A settled search is not enough, because the projection can also come to rest at a segment's end. I therefore accept only parameters strictly inside their segments. A parameter at the far end means the radius does not fit, and one at the joint means there is no touch point on that side. With r = 20 in the example, the setback of 20 goes far beyond the end of the line, which is only 10 long. Provided ParamOfPoint stays within the curve's range, which still has to be checked, t2 lands on 2 and the method returns 0 with the chain untouched. A touch point exactly on the far end is refused too, which is slightly stricter but leaves no doubt about the geometry.

A joint between curved segments can also be smooth. The tangent lines are then parallel and have no useful meeting point, so the search must not start. I treat a turn below kStraightTurn as no corner and return 1 without changing anything. This is the same limit below which a rounded polyline leaves a corner alone.

When both segments have degree 1, the closed calculation stays in charge. It is exact and needs no iteration, and callers rely on its results. For the polyline (0, 0), (10, 0), (10, 10) with r = 1, it still gives d = 1, t1 = 0.9 and t2 = 1.1. The comments on the share of the span and on moving the corner point should now say that they hold because both neighbours are lines.

A test should round the cubic and line example, then check that the result is 1, that there are three segments, and that the tangents agree on both sides of the two new breakpoints. It should also compare a point at a parameter such as 0.5 before and after, as that part must not move. Further cases are the mirrored order with the curve after the corner, radius 20 returning 0 with the points unchanged, and a smooth curved joint returning 1 with the points unchanged. The existing cases with radii 1 and 10 at breakpoint 1 should keep their results, 1 and 0.

@@ -40,8 +40,9 @@
 constexpr double kMaxSetbackShare = 0.8;
 // Fillet searches: passes and the settled parameter change.
 constexpr int kFilletPasses = 50;
-// Running out of these passes makes RoundCornerAt give up without editing, while the fillet search
-// carries on with its last values.
+// Running out of these passes makes RoundCornerAt give up without editing. RoundBreakpoint does the
+// same when the fillet search runs out of its passes, while the fillet constructor carries on with
+// the last values.
 constexpr int kCornerPasses = 60;
 // Compared with the sum of both parameter changes, not with each one.
 constexpr double kSettledStep = GEO_TOL;
@@ -83,7 +84,8 @@
 
 // Parameters t1 on f (at most its end) and t2 on g (at least its start)
 // where a fillet of radius rho touches; the tangent points in q1, q2.
-void FilletTouchPoints(const CSpline& f, const CSpline& g, double rho, double& t1, double& t2, CVertex& q1,
+// False when the parameters were still moving after the last pass.
+bool FilletTouchPoints(const CSpline& f, const CSpline& g, double rho, double& t1, double& t2, CVertex& q1,
                        CVertex& q2)
 {
     // Both parameters are input and output: the caller supplies starting values. Each pass meets
@@ -109,8 +111,50 @@
         t1 = n1;
         t2 = n2;
         if (change <= kSettledStep)
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Segment i of the chain as a chain of its own over the same parameters.
+CCseg SegmentOf(const CSpline& chain, int i)
+{
+    const BYTE degree = BYTE(chain.GetSegmentDegree(i));
+    std::vector<CVertex> points;
+    for (int j = 0; j <= degree; ++j)
+        points.push_back(chain.GetSegmentPoint(i, j));
+    CCseg segment(1, &degree, nullptr, points.data());
+    segment.SetEvenParamRange(chain.m_Knots.GetBreakpoint(i), chain.m_Knots.GetBreakpoint(i + 1));
+    return segment;
+}
+
+// What the search at a joint of curved segments finds: no corner at all, a
+// fillet between the two segments, or no fillet that fits.
+enum class CornerFit { Smooth, Found, None };
+
+// Parameters t1 and t2 where a fillet of radius r touches the segments
+// before and after breakpoint k; they are meaningful for Found only.
+CornerFit FitCurvedCorner(const CSpline& chain, int k, double r, double& t1, double& t2)
+{
+    // Separate segments give each side its own tangent at the joint and keep the search from
+    // running on into the segments beyond.
+    const CCseg before = SegmentOf(chain, k - 1);
+    const CCseg after = SegmentOf(chain, k);
+    const double joint1 = before.m_Knots.GetEndParam();
+    const double joint2 = after.m_Knots.GetStartParam();
+    t1 = joint1;
+    t2 = joint2;
+    // Parallel tangents have no meeting point to start the search from.
+    if (VectorAngle(before.GetTangentAt(t1), after.GetTangentAt(t2)) < kStraightTurn)
+        return CornerFit::Smooth;
+    CVertex q1, q2;
+    if (!FilletTouchPoints(before, after, r, t1, t2, q1, q2))
+        return CornerFit::None;
+    // A parameter on an end of its segment was stopped there, so the fillet does not touch the
+    // curve at that place.
+    const bool inside1 = t1 > before.m_Knots.GetStartParam() && t1 < joint1;
+    const bool inside2 = t2 > joint2 && t2 < after.m_Knots.GetEndParam();
+    return inside1 && inside2 ? CornerFit::Found : CornerFit::None;
 }
 
 // A Bezier chain of the spline: itself or its ToBezier form.
@@ -655,8 +699,17 @@
     const int k = m_Knots.NearestBreakpointIndex(t);
     if (k < 1 || k >= m_SegmentCount)
         return 0;
-    // The legs run from the previous segment's start to the corner and on to the next segment's
-    // second point, which fits straight segments.
+    // Next to a curved segment the touch points are searched on the curves themselves. A smooth
+    // joint needs no rounding and gives 1.
+    if (GetSegmentDegree(k - 1) > 1 || GetSegmentDegree(k) > 1) {
+        double t1 = 0.0, t2 = 0.0;
+        const CornerFit fit = FitCurvedCorner(*this, k, r, t1, t2);
+        if (fit == CornerFit::Found)
+            ReplaceRangeByCubic(t1, t2);
+        return fit == CornerFit::None ? 0 : 1;
+    }
+    // Both segments are straight from here on, so their control points are the legs: from the
+    // previous segment's start to the corner and on to the next segment's end.
     const CVertex corner[3] = {GetSegmentPoint(k - 1, 0), GetSegmentPoint(k, 0), GetSegmentPoint(k, 1)};
     if (MaxFilletRadius(corner) < r)
         return 0;
@@ -664,8 +717,8 @@
     const CVektor legOut = corner[2] - corner[1];
     const double d = r * std::tan(0.5 * VectorAngle(legIn, legOut));
     const double tk = m_Knots.GetBreakpoint(k);
-    // The setback as a share of the leg becomes the same share of its span: with d = 1 on a leg of
-    // 10, a span of 2 and the corner at 3, t1 is 2.8.
+    // A line runs at constant speed, so the setback as a share of the leg becomes the same share
+    // of its span: with d = 1 on a leg of 10, a span of 2 and the corner at 3, t1 is 2.8.
     const double t1 = tk - d / VectorLength(legIn) * m_Knots.GetSpanLength(k - 1);
     const double t2 = tk + d / VectorLength(legOut) * m_Knots.GetSpanLength(k);
     CVertex cubic[4] = {corner[1] - Normalize(legIn) * d, corner[1], corner[1], corner[1] + Normalize(legOut) * d};
@@ -675,7 +728,7 @@
     deg.insert(deg.begin() + k, BYTE(kCubic));
     std::vector<CVertex> pts(m_pPoints.get(), m_pPoints.get() + m_PointCount);
     // The corner point becomes the cubic's end and three points go in before it, which matches one
-    // added segment of degree 3.
+    // added segment of degree 3. The neighbours are lines, so their new ends only shorten them.
     pts[size_t(at)] = cubic[3];
     pts.insert(pts.begin() + at, {cubic[0], cubic[1], cubic[2]});
     // One breakpoint goes and two come in, a gain of one like the segment count. Both new values
